When a compile case produces the wrong bytes, the failure shows two long strings of hex digits and nothing else. To find out which instruction, token offset, address or text differs, the reader has to take the compiled program apart by hand, although the case files already have a readable notation for programs. The failure should also give the compiled program in that notation: headers, numbers, addresses, texts, words, the cache word and the end instruction. Bytes that do not form a whole instruction should still appear as hex. Which cases pass must stay the same.

The bytes of a successful case are judged by one comparison: got is the compiled block run through hex, and it has to equal the hex of the expected bytes. The comparison is exact, which is right. The trouble is the message when it fails, because it carries only the case location, the formula text and two hex strings.

Take a case that expects h(7,0,1,0) d(1) end while the compiler records 2 as the end of the token. The present failure shows 0700 0000 0200 0000 0000 0000 0000 f03f followed by 0c00 and seven groups of 0000, next to a string that differs in one digit. The reader has to know that the third word is the token end and that the eight bytes after the header are a little-endian double. With the new message the same failure also says h(7,0,2,0) d(1) end, and the wrong field is obvious.

The notation is already there, since the comment at the top defines items such as s"text", cache and end. What is missing is the way back from bytes to items. I add programText for that, and outside its own test I use it only in the message of the failing comparison. Comparing the two item strings in place of the hex would be weaker: a nonzero padding byte after a text, for example, would disappear in the items. The hex comparison therefore stays as it is and keeps deciding the result. The items are streamed into the assertion, so a passing case does not even build them.

programText walks the block with rpnInstructionSize and reads fields through the helpers that the program format already provides. A header becomes h(...), a number d(...), an address a(...) with its sheet key as w(...), and a range gives two addresses and a key. The compiler's cache value is written as cache, and any other value as l(...). This way the layout of the operands is not spelled out a second time in the test code.

Text operands share one branch for strings, labels, label calls and variables. Whatever remains of the instruction after the padded text is written as signed 16-bit words. A label's four constraint values come out that way, and one that was not given reads as w(-1), not w(65535). The same loop covers any leftover operand words without a separate case for each opcode.

The block can be wrong in ways that make it impossible to walk, and this is exactly when the message matters. rpnInstructionSize returns 0 when a header or operand does not fit, or when a text has no terminator. In that case programText writes the remaining bytes as hex and stops. A number instruction cut after ten bytes, for example, comes out as 0700 0000 0100 0000 0000. Nothing is read past the end of the block, because the operand readers run only after the size has been accepted.

The end item stands for sixteen bytes: the end instruction and its eight zero bytes. I write end only when exactly that many bytes remain, the opcode is kOpEnd and everything after the opcode is zero. An end instruction with a stray token offset is shown with its full header, so the message does not hide the fault. This check needs std::all_of, hence the algorithm header.

Two details concern how exact the items are. Doubles are printed with 17 significant digits, which is enough to recover the same finite value, although 0.1 then reads as 0.10000000000000001. A shorter form would look nicer but would need std::to_chars or a search for the right precision, and two neighbouring doubles must not print alike here. In texts, a quote, a backslash and any byte outside printable ASCII are written as two backslashes, an x and two hex digits. The item reader takes off one backslash and the escape of the case files should then do the rest.

The output is therefore meant to be usable as a PROGRAM column once somebody has judged the new bytes correct. One thing still has to be checked by hand: a text operand that itself contains the arrow between TEXT and PROGRAM probably confuses the splitting of the line. That is a property of the case format, and I leave it alone.

Since the message appears only on failure, a mistake in programText could go unnoticed for a long time, so it needs a test of its own. One test reads a program written in items with programBytes and expects programText to give back the same string. The program holds an absolute row, an absolute column, a range, a number, an escaped text, a label with constraints and the end item. The test also pins the hex fallback with the cut number instruction. The comment at the top gains a sentence, so that authors of cases know what the failure offers.

@@ -19,6 +19,9 @@
 //                          padding to an even length (\" and \\ inside)
 //   cache                  the cache word the compiler writes into an address
 //   end                    the end instruction and its eight zero bytes
+//
+// When the bytes differ, the failure also writes the compiled program in
+// these items.
 
 #include "formula/FormulaCompiler.h"
 #include "formula/ProgramValidator.h"
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -161,6 +165,67 @@
     return out;
 }
 
+std::string textItem(const std::string& text) {
+    std::string out = "s\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\\\x" + hex(&byte, 1);
+    }
+    return out + '"';
+}
+
+std::string addressItem(CellAddress a) {
+    const auto word = [](std::uint32_t w) {
+        return ((w & kAbsoluteBit) ? "$" : "") + std::to_string(w & ~kAbsoluteBit);
+    };
+    return "a(" + word(a.rowWord()) + "," + word(a.colWord()) + ")";
+}
+
+// A program as the items of a PROGRAM column; from the first instruction
+// that does not fit in the block on, the bytes in hex.
+std::string programText(const std::uint8_t* block, std::size_t len) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t pos = 0, size = 0; pos < len; pos += size) {
+        const std::uint8_t* at = block + pos;
+        if (pos > 0) out << ' ';
+        if (len - pos == kRpnEndSize + kRpnTrailerSize && loadRpnU16(at) == kOpEnd &&
+            std::all_of(at + 2, block + len, [](std::uint8_t b) { return b == 0; })) {
+            out << "end";
+            break;
+        }
+        size = rpnInstructionSize(block, len, pos);
+        if (size == 0) {
+            out << hex(at, len - pos);
+            break;
+        }
+        const RpnInstruction h = readRpnHeader(at);
+        out << "h(" << h.opcode << ',' << h.tokenStart << ',' << h.tokenEnd << ',' << h.count << ')';
+        std::size_t done = kRpnHeaderSize;
+        if (h.opcode == kOpNumber) {
+            out << " d(" << readRpnNumber(at) << ')';
+            done = kRpnNumberSize;
+        } else if (h.opcode == kOpRange) {
+            const RpnRangeOperand r = readRpnRange(at);
+            out << ' ' << addressItem(r.first) << ' ' << addressItem(r.second) << " w(" << r.key << ')';
+            done = kRpnRangeSize;
+        } else if (h.opcode == kOpAddress) {
+            const RpnAddressOperand a = readRpnAddress(at);
+            out << ' ' << addressItem(a.address) << " w(" << a.key << ") "
+                << (a.cache == kCompiledCacheWord ? "cache" : "l(" + std::to_string(a.cache) + ")");
+            done = kRpnAddressSize;
+        } else if (h.opcode == kOpString || h.opcode == kOpLabel || h.opcode == kOpLabelCall ||
+                   h.opcode == kOpVariable) {
+            const std::string text = rpnText(at);
+            out << ' ' << textItem(text);
+            done += paddedTextSize(text.size());
+        }
+        for (; done < size; done += 2) out << " w(" << static_cast<std::int16_t>(loadRpnU16(at + done)) << ')';
+    }
+    return out.str();
+}
+
 void runCompileCases(const CaseFile& file) {
     int macroMode = 0;
     for (const CaseLine& line : file.lines) {
@@ -220,7 +285,8 @@
         }
         EXPECT_EQ(errStart, -7) << at << " a successful compile leaves the error outs alone";
         const std::string got = hex(block.get(), static_cast<std::size_t>(len));
-        EXPECT_EQ(got, hex(want->data(), want->size())) << at;
+        EXPECT_EQ(got, hex(want->data(), want->size()))
+            << at << " compiled to " << programText(block.get(), static_cast<std::size_t>(len));
         const ProgramKind kind = macroMode ? ProgramKind::statement : ProgramKind::cell;
         EXPECT_TRUE(validateProgram(block.get(), static_cast<std::size_t>(len), kind))
             << at << " compiled program is refused";
@@ -229,6 +295,19 @@
 
 const CaseKind compileKind("compile", runCompileCases);
 
+TEST(CompileCaseNotation, ProgramTextReadsBack) {
+    const std::string text =
+        R"(h(10,0,3,0) a($3,1) w(0) cache h(9,4,9,0) a(0,0) a(4,$2) w(7) h(7,10,13,0) d(1.5) )"
+        R"(h(8,14,20,0) s"a\\x22b\\x09" h(11,21,23,0) s"ab" w(-1) w(-1) w(2) w(-1) h(3,3,4,0) end)";
+    std::string problem;
+    const std::optional<Bytes> bytes = programBytes(text, problem);
+    ASSERT_TRUE(bytes.has_value()) << problem;
+    EXPECT_EQ(programText(bytes->data(), bytes->size()), text);
+
+    const Bytes cutNumber = {7, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(programText(cutNumber.data(), cutNumber.size()), "0700 0000 0100 0000 0000");
+}
+
 }  // namespace
 
 }  // namespace vorn
